The reflector test accepts a stored point that lies on the ellipse but far outside the x range of its source and receiver. It also accepts a borderline row whose coordinates disagree with the vertical, row and kind it names. Both should fail, because later work probably relies on these rows.

The loop over the stored rows uses each row in two unconnected ways. The bound on `miss` is about the distance to the ellipse, and its message reports the position `r[2]`, `r[3]`. The index built from `r[4]`, `r[5]` and `r[6]` only goes into `stored`. Nothing here compares the two. The opening comment demands only grid points closer to the ellipse than v TEps0 less the field error, so a point nearer the edge of the band can carry a wrong index without being missed. The ellipse also extends past its foci, so a small `miss` does not show that a point belongs between the two stations.

Take a source at x = 300 and a receiver at x = 500, both at z = 0, over a reflector 100 deep. Then v t is about 282.8. The point (260, -10) has a distance sum of about 281.4, a miss of 1.4, while v TEps0 is 6 for a velocity of 2000 and the default `TEps0` of 0.003. The present bound accepts it. With a grid step of 20, the new lower limit is 280, so 260 fails. Similarly, a borderline row stored at x = 400 that names the vertical at x = 420 passes unnoticed today, whereas the new comparison finds a difference of 20 against a tolerance of 1e-3.

I put the checks where the index is already computed and reuse `pointAt`, so that they use the same numbering as the rest of the test. The solver's contract says that it selects points inside an x window, but not how the window's ends are rounded to verticals. I therefore allow one `kStep` on either side rather than fix a detail that the test has no reason to decide. The cost is that a stray point on the next vertical still passes, and I say so in the comment.

`pointAt` reads the node below for a midpoint, so a midpoint index at a bottom node has no edge, and the first one would read before the array. An index outside the 2N field entries is just as unusable. Both cases have to stop the test before the lookup, which calls for an `ASSERT_TRUE`; the comparisons after it can be `EXPECT` checks, so that one bad row does not hide the others. The coordinate tolerance only has to absorb float rounding. The comment at the top should state the added guarantees too.

@@ -4,7 +4,9 @@
 // the reflector's depth. The stored fields carry the engine's error (at most half a percent of
 // each time on a homogeneous model, checked here against the straight-line times); with it
 // every stored point lies within v TEps0 + that error of the ellipse, and every grid point
-// closer to it than v TEps0 - that error is stored.
+// closer to it than v TEps0 - that error is stored. Each stored row also stands at the grid
+// point that its vertical, row and kind name, at most one grid step outside the x range of
+// its source and receiver.
 #include "workers/fpsbuilder/fps_stages.h"
 
 #include "workers/fpsbuilder/fps_test_support.h"
@@ -112,6 +114,18 @@
         const int index =
             static_cast<int>(r[4]) * nz + static_cast<int>(r[5]) + (r[6] == double('v') ? n : 0);
         stored.insert({s.id, q.id, index});
+        // The row names a node or an edge midpoint (no edge below a bottom node) and stands
+        // there. The ellipse reaches past both stations, the ray's x window does not; a grid
+        // step is left for the rounding of the window's ends to verticals.
+        ASSERT_TRUE(index >= 0 && index < 2 * n && (index < n || index % nz != 0))
+            << s.id << "->" << q.id << " names index " << index;
+        const auto [x, z] = pointAt(index);
+        EXPECT_NEAR(r[2], x, 1e-3) << s.id << "->" << q.id << " index " << index;
+        EXPECT_NEAR(r[3], z, 1e-3) << s.id << "->" << q.id << " index " << index;
+        EXPECT_GE(r[2], std::min(s.x, q.x) - kStep)
+            << s.id << "->" << q.id << " at " << r[2] << ", " << r[3];
+        EXPECT_LE(r[2], std::max(s.x, q.x) + kStep)
+            << s.id << "->" << q.id << " at " << r[2] << ", " << r[3];
         Deepest& d = deepest[{s.id, q.id}];
         const double off = std::fabs(r[2] - 0.5 * (s.x + q.x));
         if (r[3] < d.z - 1e-6) {
